The exact cast tests use the same long ray length for every ray, and no first hit from the random origins lies that far out. The length limit passed to a cast therefore never decides an answer, and a cast that ignored the limit would still pass. For the rays that hit, the tests should also pin down where the ray ends: ending just before the surface must miss, and ending just past it must hit at the same distance. Otherwise a query or sweep could report something beyond its reach unnoticed. The existing checks stay as they are.

The parameterised test draws origins with each coordinate in -2.5 to 2.5 and uses one length for all rays, kMaxT = 6.0. The farthest possible origin is a cube corner, about 4.33 from the centre of the shape's frame. The largest reach among the shape constants is a corner of kHalf, about 1.28, and growing it by kRadius gives about 1.63. Even the sum, about 5.96, is below 6. So whenever a ray has a first hit, that hit lies inside the length, and the end of the ray never turns a hit into a miss.

That leaves part of the contract untested. The casts promise hits at t in [0, maxT], and the physics queries and projectile sweeps rely on them, so the upper bound is what stops a short sweep from hitting something beyond its reach. A closed form can easily get this wrong, because the bound is a separate comparison after the root is found, and a missing or misplaced comparison changes nothing when maxT is always generous.

Take a box with half extents kHalf and a ray from (-2.4, 0, 0) along +x. It enters at t = 1.8 and leaves at t = 3.0. Today the cast is asked about a length of 6 and the distance check accepts 1.8. An implementation that dropped maxT returns the same 1.8 and passes. One that compared the exit distance with maxT also passes, since 3.0 is below 6.

I add two more casts for a ray that has hit, placed around the reference distance. With the example, a ray ending at 1.798 must miss and a ray ending at 1.802 must hit, again at 1.8 within the tolerance. The implementation that ignores maxT now fails on the first cast, with a message saying it hit at 1.800000 on a ray ending at 1.798000. The one that tests the exit fails on the second, because 3.0 is beyond 1.802 and it reports a miss.

The gap has to be chosen with care. The existing check allows the cast's distance to differ from the reference by 1e-3, so an end closer than that could fall on the wrong side of a distance the test already accepts. I give that tolerance a name, kDistanceTolerance, and set the gap to twice its value. A cast that passes the distance check then has at least 1e-3 of room on either side, far more than the rounding of the end to single precision. I do not test an end exactly on the surface, because rounding alone would decide the answer there.

The obvious alternative is to draw a random length per ray and hand it to the reference. Most of those ends would land far from the surface, so a bound that is slightly off would rarely be caught, and drawing from the same generator would change the rays compared today. Lowering kMaxT for all rays has the first weakness too and would turn some present hits into misses. Ends derived from ref.t put both casts where the bound matters and leave the sequence of rays untouched.

One edge case needs a guard. If the origin is closer to the surface than the gap, say ref.t = 0.0015, the shorter ray would end at -0.0005, which is not a meaningful length. Those rays skip the extra casts. They should be very rare, but a skip can hide lost coverage, so I count the rays that are tried and require more than half of the hits to be among them.

The extra casts use their own distance and normal variables, so the normal check that follows still sees the result of the full-length cast. I do not compare normals on the shortened rays, since the normal check already covers the same surface point. Failures get their own counter and first message, so a broken end is not confused with a hit or miss disagreement at full length. The description at the top of the test also needs a sentence about the new casts.

@@ -1,6 +1,7 @@
 // The closed-form casts against one shape, checked against an exact reference in double precision
 // over many random rays per shape: every hit and miss must agree, and hits must agree on the distance
-// and the normal. The reference knows nothing of the closed forms: it walks the distance from the
+// and the normal. Rays that hit are cast again ending just before the surface, which must miss, and
+// just past it, which must hit. The reference knows nothing of the closed forms: it walks the distance from the
 // ray to the shape (convex along a ray for these shapes), finds its minimum and then its first zero.
 #include <gtest/gtest.h>
 
@@ -97,6 +98,26 @@
 const V kCapA{-0.2, -0.7, 0.1}, kCapB{0.3, 0.8, -0.2};
 constexpr double kRadius = 0.35;
 
+constexpr double kDistanceTolerance = 1e-3;
+// How far before and past the surface the shortened rays end: wider than the distance may be off.
+constexpr double kEndGap = 2 * kDistanceTolerance;
+
+// Casts a ray known to hit at `hitT` twice more, ending just before the surface and just past it.
+// Returns what went wrong, or an empty string.
+std::string EndOfRayError(const ShapeCase& shape, const btVector3& o, const btVector3& d, double hitT) {
+  const double before = hitT - kEndGap, past = hitT + kEndGap;
+  float t = 0;
+  btVector3 n(0, 0, 0);
+  if (shape.cast(o, d, static_cast<float>(before), t, n))
+    return "hit at " + std::to_string(t) + " on a ray ending at " + std::to_string(before);
+  if (!shape.cast(o, d, static_cast<float>(past), t, n))
+    return "miss on a ray ending at " + std::to_string(past) + ", surface at " + std::to_string(hitT);
+  if (std::fabs(t - hitT) > kDistanceTolerance)
+    return "hit at " + std::to_string(t) + " on a ray ending at " + std::to_string(past) + ", surface at " +
+           std::to_string(hitT);
+  return {};
+}
+
 class ExactCast : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(ExactCast, AgreesWithTheDoublePrecisionReferenceOnEveryRay) {
@@ -105,7 +126,10 @@
   std::uniform_real_distribution<double> pos(-2.5, 2.5);
   std::normal_distribution<double> dir(0.0, 1.0);
   constexpr int kRays = 20000;
+  // Beyond any first hit from these origins, so the end of the ray is tried separately.
   constexpr double kMaxT = 6.0;
+  int endsCompared = 0, endErrors = 0;
+  std::string firstEndError;
   int compared = 0, hits = 0, hitMissErrors = 0, distanceErrors = 0, normalErrors = 0;
   std::string firstError;
   for (int i = 0; i < kRays; ++i) {
@@ -136,7 +160,16 @@
     }
     if (!hit) continue;
     ++hits;
-    if (std::fabs(t - ref.t) > 1e-3) ++distanceErrors;
+    if (std::fabs(t - ref.t) > kDistanceTolerance) ++distanceErrors;
+    // Closer to the surface than the gap, there is no shorter ray to cast.
+    if (ref.t > kEndGap) {
+      ++endsCompared;
+      const std::string error = EndOfRayError(shape, bo, bd, ref.t);
+      if (!error.empty()) {
+        ++endErrors;
+        if (firstEndError.empty()) firstEndError = "ray " + std::to_string(i) + ": " + error;
+      }
+    }
     const V normal = Gradient(shape.distance, o + d * ref.t);
     // At a box's edge or corner the normal is any of the faces meeting there; compare only where
     // the surface is smooth.
@@ -150,6 +183,8 @@
   EXPECT_EQ(hitMissErrors, 0) << firstError;
   EXPECT_EQ(distanceErrors, 0);
   EXPECT_EQ(normalErrors, 0);
+  EXPECT_EQ(endErrors, 0) << firstEndError;
+  EXPECT_GT(endsCompared, hits / 2) << hits << " rays hit";
   // The random rays do reach both answers in numbers (a cast that always missed would fail above).
   EXPECT_GT(hits, compared / 10) << compared << " rays compared";
   EXPECT_GT(compared - hits, compared / 10);
